UserMail::sortALL does its full work even when the mailbox is already in order. It copies the list, sorts the copy, empties the array and adds every mail back. The mail screen calls this for lists that have often not changed since the last sort, so the work is wasted. Sorting an already ordered list should be cheap, and the resulting order should stay exactly as it is today.

sortALL starts with mails_->snapshot(), which copies the element vector. It then protects the mails with an extra reference each, runs std::stable_sort on the copy, empties mails_ and adds the mails back one at a time. None of these steps depends on whether the order is wrong. For a list that already stands in order, the method still allocates the copy, most likely a merge buffer inside stable_sort too, and changes every mail's reference count several times, only to rebuild the same sequence.

That case is probably common. The mail layer calls sortALL, and between two calls the list often stays the same, or a status change leaves the mail where it was. So I want to find out whether the list is ordered before anything is copied. std::is_sorted does this with at most one comparison per neighbouring pair and no allocation, and eng::Array offers const iterators to run it on. The check and the sort must agree on the order, so the comparison has to move out of the lambda into one function that both use. Two copies of the Status, intDate and intTime rules could drift apart, and then the early return would keep a wrong order.

A dirty flag would be the obvious alternative, but I prefer not to use it. getMail hands out the live array and the fields of UserMailInfo are public, so code elsewhere can change a sort key without the service noticing. Reading the keys on each call cannot go stale.

Take three mails with Status/intDate/intTime of 0/10/8, 0/10/3 and 1/20/5. Today they are copied, sorted, removed and added back in the same order. With the check, two comparisons find no mail that belongs before its predecessor, and the method returns with the array untouched. For 1/20/5, 0/10/3, 0/10/8, the first comparison already finds Status 0 behind Status 1, so the scan stops there. The existing path then gives 0/10/8, 0/10/3, 1/20/5 as before. An unordered list therefore pays at most one extra pass, which is small beside the sort and the refill.

Mails equal in all three keys do not count as out of order, because the comparison is strict. A stable sort would leave them in place, so returning early gives the same result. An empty list and a list with one mail also return at once. The one difference a caller could observe is that an ordered array is no longer emptied and refilled during the call. Callers should still not walk the array across sortALL, since an unordered list is rebuilt as before. A test should pin down the order for shuffled input, unchanged positions for mails with equal keys, and a second sortALL that leaves the same pointers and reference counts in place.

@@ -108,7 +108,20 @@
     tick_ = -1;
 }
 
+// The order of the list: true when a belongs before b. Strict, so mails equal in all three keys
+// are in order either way round. sortALL both checks and sorts with it, so the two cannot disagree.
+static bool mailBefore(eng::Ref* a, eng::Ref* b) {
+    auto* x = static_cast<UserMailInfo*>(a);
+    auto* y = static_cast<UserMailInfo*>(b);
+    if (x->Status != y->Status) return x->Status < y->Status;
+    if (x->intDate != y->intDate) return x->intDate > y->intDate;
+    return x->intTime > y->intTime;
+}
+
 void UserMail::sortALL() {
+    // A list already in order is left untouched, which spares the copy, the sort and the refill.
+    // The keys are read afresh each time because the mails' fields are open to every screen.
+    if (std::is_sorted(mails_->begin(), mails_->end(), mailBefore)) return;
     std::vector<eng::Ref*> items = mails_->snapshot();
     // Emptying the array drops its references, so without this extra one a mail owned by nobody
     // else would be destroyed before it is added back.
@@ -116,13 +129,7 @@
     // Mails equal in all three keys keep their present order. For example, Status/intDate/intTime
     // 1/20/5, 0/10/3, 0/10/8 becomes 0/10/8, 0/10/3, 1/20/5: status decides first, and the later
     // time wins within one date.
-    std::stable_sort(items.begin(), items.end(), [](eng::Ref* a, eng::Ref* b) {
-        auto* x = static_cast<UserMailInfo*>(a);
-        auto* y = static_cast<UserMailInfo*>(b);
-        if (x->Status != y->Status) return x->Status < y->Status;
-        if (x->intDate != y->intDate) return x->intDate > y->intDate;
-        return x->intTime > y->intTime;
-    });
+    std::stable_sort(items.begin(), items.end(), mailBefore);
     mails_->removeAllObjects();
     for (eng::Ref* item : items) {
         mails_->addObject(item);
